The dungeon restrictions table is described twice, once where it is read and once where it is written, and the two do not agree on what a valid record is. Reading refuses a direction other than down or up, but writing stores any direction value. A list holding such a value therefore produces an ARM9 table that can no longer be read. Writing should refuse it with an Error that names the dungeon and the value, and leave the binary untouched. Reading and writing should also follow one shared description of the record's flags and numbers, with results for valid lists unchanged.

The record layout of a dungeon restriction currently exists in two forms. The writer uses offset constants such as `MAX_RESCUE_ATTEMPTS` and `TURN_LIMIT` to place each value. The reader ignores those constants and walks through the record with sequential `ByteReader` calls, where the position of each field follows from how many bytes the earlier calls have consumed. Nothing ties the two forms together except that somebody has kept them in step.

The sequential form also needs two calls to `r.u8("kept")`, whose only job is to move the cursor over bytes 3 and 7. If one of them disappeared, every later number would be read one byte too early, while the writer would go on using the correct offsets. The code would still compile. I want the offset of a number to be stated once and used by both functions.

The two sides already disagree on the direction. The reader compares the byte with the value of `DungeonRestrictionDirection::UP` and throws `FormatError` for anything larger. The writer casts `restriction.direction` to `uint8_t` and stores it without a check. The enumeration has `uint8_t` as its underlying type, so a cast from a number can give it any value from 0 to 255, and 254 of those are values that the reader refuses.

Take a list in which dungeon 2 has the direction value 7. With the present lines the writer stores 0x07 at offset 26 of the table, which is 2 times 12 plus 2, and reports success. The next read throws "Dungeon 2 has the restriction direction 7, which is not known." One bad record makes the whole table unreadable, and the failure appears at the read, away from the code that supplied the value. With the new lines the writer throws an `Error` with that same text, before anything reaches `arm9`.

I choose plain `Error` for the writer rather than `FormatError`. `FormatError` means that a file or binary does not decode, and here the fault lies in the list that the caller passes. `FormatError` derives from `Error`, so code that catches `Error` handles both. The bound and the message go into two small helpers, `is_known_direction` and `unknown_direction_message`, so the reader and the writer cannot drift apart on either of them again.

The check must not leave a half-written binary. The loop in `set_dungeon_restrictions` works on `table`, and `arm9` changes only in the `write_block` call after the loop. A throw in the middle of the loop therefore discards `table` and leaves `arm9` as it was, even when the bad record is the last one. I can put the check at the top of the loop body and do not need a separate validation pass over the list.

Clamping an unknown direction to `DOWN`, or keeping the byte already in the table, would also give a readable result. Both would silently write something other than what the caller asked for, so I prefer to refuse. The dungeon page builds its choices from `dungeon_restriction_directions()`, which holds only the named directions, so a user of that page should not meet the new error. It is aimed at code that computes or casts a direction.

For the numbers I follow the pattern that `FLAG_FIELDS` already sets, which is a constant table of member pointers. A small template, `NumberField`, holds the byte offset, the member pointer and the name that a `FormatError` would give the field. `BYTE_FIELDS` lists the three signed bytes at offsets 4, 5 and 6, and `WORD_FIELDS` lists the two signed 16-bit values at 8 and 10. Two tables are needed because the member pointers have different types, and one template covers both.

The other obvious step is to keep the named offset constants and only make the reader use them. That would fix the positions, but each number would still need its own line in the reader and in the writer, and a new field could be added to one side and forgotten on the other. With the tables, one entry serves both loops. The offsets then stand beside the fields they belong to, so the five separate constants have no further use.

The reader can use the tables because `ByteReader` offers `u8_at` and `u16_at`, which take an absolute offset and keep the bounds check and the field name. There are no signed versions of these two, so I cast the results to `int8_t` and `int16_t`, which is what `i8` and `i16` do internally. Bytes 3 and 7 simply are not read any more. Flags and direction are read through `FLAGS` and `DIRECTION`, the same constants that the writer uses.

`KNOWN_FLAG_BITS` has a milder form of the same duplication. It is the literal 0x03ff, which is only right as long as `FLAG_FIELDS` has ten entries. If an eleventh flag were added without touching the mask, the writer could set bit 10 but never clear it, because the old bit would survive the masking. I derive the mask from the size of `FLAG_FIELDS` instead. With ten entries that is 1 shifted left by 10, minus 1, which is 0x03ff again, so the stored 0x8401 still becomes 0x8400 after masking.

Valid lists must give the same bytes as before. A `max_party_members` of -1 is stored as 0xFF at offset 6 of its record under both versions and reads back as -1. A `turn_limit` of -2 becomes 0xFFFE, stored as 0xFE at offset 8 and 0xFF at offset 9, and this also does not change. The reader keeps its exception type and its message text for an unknown direction.

Sharing the tables has one consequence for the tests. A wrong offset in `BYTE_FIELDS` would now affect reading and writing equally, so writing a list and reading it back would still return the same list. A round trip alone no longer proves the layout. A test should therefore compare raw bytes: write a record with a different value in each number and check the bytes at offsets 4, 5, 6 and 8 to 11, as well as that bytes 3 and 7 keep their earlier contents.

A second test should pin down the refusal. It sets the direction of one dungeon to a cast value of 2, the smallest unknown one, expects `Error` from `set_dungeon_restrictions`, and compares `arm9` with a copy taken before the call. `UP`, with the value 1, must still be accepted. The public signatures stay as they are, so callers compile unchanged. The comment on the declaration names only the list length and a short binary as reasons for an `Error`, so it should mention the direction at the next opportunity.

@@ -17,13 +17,6 @@
 constexpr size_t RECORD_SIZE = 12;
 constexpr size_t FLAGS = 0;
 constexpr size_t DIRECTION = 2;
-constexpr size_t MAX_RESCUE_ATTEMPTS = 4;
-constexpr size_t MAX_ITEMS_ALLOWED = 5;
-constexpr size_t MAX_PARTY_MEMBERS = 6;
-constexpr size_t TURN_LIMIT = 8;
-constexpr size_t RANDOM_MOVEMENT_CHANCE = 10;
-// The ten flags use the low bits of the first two bytes; the six above them are kept.
-constexpr uint16_t KNOWN_FLAG_BITS = 0x03ff;
 
 // The flags in the order of their bits.
 constexpr bool DungeonRestriction::* const FLAG_FIELDS[] = {
@@ -38,11 +31,48 @@
     &DungeonRestriction::traps_remain_invisible_on_attack,
     &DungeonRestriction::enemies_can_drop_chests,
 };
+// The flags use the low bits of the first two bytes, one bit per entry above; the bits above them
+// are kept.
+constexpr uint16_t KNOWN_FLAG_BITS = static_cast<uint16_t>((1u << std::size(FLAG_FIELDS)) - 1);
+
+// One signed number of the record: its byte offset, the field that holds it and the name a
+// FormatError gives it. Reading and writing both go through the tables below.
+template <typename T>
+struct NumberField {
+    size_t at;
+    T DungeonRestriction::* field;
+    const char* name;
+};
+
+// The three limits are signed bytes, so 0xFF stands for -1.
+constexpr NumberField<int8_t> BYTE_FIELDS[] = {
+    {4, &DungeonRestriction::max_rescue_attempts, "max_rescue_attempts"},
+    {5, &DungeonRestriction::max_items_allowed, "max_items_allowed"},
+    {6, &DungeonRestriction::max_party_members, "max_party_members"},
+};
+
+// Bytes 8 to 11 hold two signed 16-bit values.
+constexpr NumberField<int16_t> WORD_FIELDS[] = {
+    {8, &DungeonRestriction::turn_limit, "turn_limit"},
+    {10, &DungeonRestriction::random_movement_chance, "random_movement_chance"},
+};
 
 // Stores value little-endian: the low byte at `at`, the high byte at at + 1.
 void put_u16(std::vector<uint8_t>& table, size_t at, uint16_t value) {
     table[at] = static_cast<uint8_t>(value & 0xff);
     table[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether `direction` is the value of a named direction. Records with any other value are refused,
+// both when reading and when writing.
+bool is_known_direction(uint8_t direction) {
+    return direction <= static_cast<uint8_t>(DungeonRestrictionDirection::UP);
+}
+
+// The text of the failure for a dungeon whose direction is not a named one.
+std::string unknown_direction_message(size_t dungeon, uint8_t direction) {
+    return "Dungeon " + std::to_string(dungeon) + " has the restriction direction " + std::to_string(direction) +
+           ", which is not known.";
 }
 
 }  // namespace
@@ -73,29 +103,25 @@
         // Each reader covers exactly one record, starting at i * RECORD_SIZE.
         lxbase::ByteReader r(bytes.subspan(i * RECORD_SIZE, RECORD_SIZE), "dungeon restrictions");
         auto& restriction = list[i];
-        const uint16_t flags = r.u16("flags");
+        const uint16_t flags = r.u16_at(FLAGS, "flags");
         // Bit k of the flags sets the k-th field of FLAG_FIELDS. Bits 10 to 15 are dropped here,
         // and set_dungeon_restrictions keeps them from the existing bytes.
         for (size_t bit = 0; bit < std::size(FLAG_FIELDS); ++bit) restriction.*FLAG_FIELDS[bit] = (flags >> bit) & 1;
-        const uint8_t direction = r.u8("direction");
+        const uint8_t direction = r.u8_at(DIRECTION, "direction");
         // Any byte above UP's value is rejected with FormatError rather than being cast to an
         // unnamed direction.
-        if (direction > static_cast<uint8_t>(DungeonRestrictionDirection::UP)) {
-            throw FormatError("dungeon restrictions", "Dungeon " + std::to_string(i) + " has the restriction direction " +
-                              std::to_string(direction) + ", which is not known.");
+        if (!is_known_direction(direction)) {
+            throw FormatError("dungeon restrictions", unknown_direction_message(i, direction));
         }
         restriction.direction = static_cast<DungeonRestrictionDirection>(direction);
-        // Byte 3 is skipped. Its value survives because set_dungeon_restrictions starts from the
-        // current bytes.
-        r.u8("kept");
-        // The three limits are signed bytes, so 0xFF reads as -1.
-        restriction.max_rescue_attempts = r.i8("max_rescue_attempts");
-        restriction.max_items_allowed = r.i8("max_items_allowed");
-        restriction.max_party_members = r.i8("max_party_members");
-        r.u8("kept");
-        // Bytes 8 to 11 hold two signed 16-bit values.
-        restriction.turn_limit = r.i16("turn_limit");
-        restriction.random_movement_chance = r.i16("random_movement_chance");
+        // Bytes 3 and 7 belong to no field and are not read. Their values survive because
+        // set_dungeon_restrictions starts from the current bytes.
+        for (const auto& number : BYTE_FIELDS) {
+            restriction.*number.field = static_cast<int8_t>(r.u8_at(number.at, number.name));
+        }
+        for (const auto& number : WORD_FIELDS) {
+            restriction.*number.field = static_cast<int16_t>(r.u16_at(number.at, number.name));
+        }
     }
     return list;
 }
@@ -116,6 +142,9 @@
     for (size_t i = 0; i < count; ++i) {
         const auto& restriction = list[i];
         const size_t at = i * RECORD_SIZE;
+        // get_dungeon_restrictions refuses a table with an unnamed direction, so none is written.
+        const auto direction = static_cast<uint8_t>(restriction.direction);
+        if (!is_known_direction(direction)) throw Error(unknown_direction_message(i, direction));
         // Example: stored flags of 0x8401, with only the second field true, give 0x8400 after
         // masking and 0x8402 after the loop.
         uint16_t flags = static_cast<uint16_t>((table[at + FLAGS] | table[at + FLAGS + 1] << 8) & ~KNOWN_FLAG_BITS);
@@ -123,15 +152,16 @@
             if (restriction.*FLAG_FIELDS[bit]) flags = static_cast<uint16_t>(flags | 1u << bit);
         }
         put_u16(table, at + FLAGS, flags);
-        table[at + DIRECTION] = static_cast<uint8_t>(restriction.direction);
+        table[at + DIRECTION] = direction;
         // The casts keep the low byte, so -1 is stored as 0xFF, which get_dungeon_restrictions
         // reads back as -1.
-        table[at + MAX_RESCUE_ATTEMPTS] = static_cast<uint8_t>(restriction.max_rescue_attempts);
-        table[at + MAX_ITEMS_ALLOWED] = static_cast<uint8_t>(restriction.max_items_allowed);
-        table[at + MAX_PARTY_MEMBERS] = static_cast<uint8_t>(restriction.max_party_members);
+        for (const auto& number : BYTE_FIELDS) {
+            table[at + number.at] = static_cast<uint8_t>(restriction.*number.field);
+        }
         // Signed 16-bit values are stored in two's complement, low byte first.
-        put_u16(table, at + TURN_LIMIT, static_cast<uint16_t>(restriction.turn_limit));
-        put_u16(table, at + RANDOM_MOVEMENT_CHANCE, static_cast<uint16_t>(restriction.random_movement_chance));
+        for (const auto& number : WORD_FIELDS) {
+            put_u16(table, at + number.at, static_cast<uint16_t>(restriction.*number.field));
+        }
     }
     // arm9 changes only here, after every record has been built.
     write_block(arm9, block, table, "dungeon restrictions");
